The helpers that measure a printed page repeat themselves. Finding the first and last dark column or row is written out separately in markCentre, darkSpan and darkBounds, and markCentre reads its half of the image twice. pdfPageSizePoints and pdfPageCount each start pdfinfo and judge its failure on their own. Many output tests depend on these measurements, so their shared rules should be stated once, where one correction reaches each of the five functions. Signatures and results must stay as they are, including what comes back for an unmarked image or an unreadable PDF.

Three functions here answer variants of one question: between which columns and rows does the ink lie? markCentre asks it for one half of an image and ignores columns and rows with too few dark pixels. darkBounds asks it for the whole image, where a single dark pixel is enough. darkSpan asks it for one column and wants only the height. Each has its own loops and its own record of where the ink begins and ends.

markCentre is the heaviest of the three. It walks the chosen half column by column, counts the dark pixels of each column and updates firstColumn and lastColumn. Then it walks the same half again row by row for firstRow and lastRow. The two loops differ only in which coordinate is outermost, and each pixel of the half goes through image.pixel and isDark twice. darkSpan repeats the first-and-last bookkeeping for a single column, and darkBounds reaches the same kind of result by uniting one-pixel rectangles.

The PDF side has a smaller repetition of the same sort. pdfPageSizePoints and pdfPageCount both start pdfinfo, both test waitForFinished and exitCode, and both decode standard output as UTF-8 before matching a regular expression. They differ in the pattern and in how they report failure: std::nullopt for the size and 0 for the count.

None of this gives a wrong answer today. The cost is that the rules are spread out. The output tests compare lengths on paper through these functions, sometimes to the exact pixel, so the functions have to agree on what the first and last dark position mean. If someone adjusts the rule in one loop and misses its neighbour, two measurements of the same page drift apart, and the failing test then points at the printing code rather than at the ruler.

I therefore want one function that takes an image, an area and a minimum number of dark pixels, and returns the rectangle from the first to the last column and row that reach that minimum. I call it darkExtent. markCentre passes the chosen half and its own minimumDark, darkBounds passes image.rect() and 1, and darkSpan passes a strip one pixel wide and 1. Each public function then says only what is particular to it.

Inside darkExtent, one pass over the area is enough. Each dark pixel raises the count of its column and the count of its row, and afterwards a small helper, spanReaching, finds the first and last count that reach the minimum. The counts take one integer per column and one per row, which is little even for a full page. A table of sums over the whole image could answer the same question, but it needs an integer for every pixel and gains nothing when only whole columns and rows of the area are counted.

I also consider sharing only the first-and-last bookkeeping and letting each caller supply its own test for a column or row. That removes less: markCentre would still need two nested counting loops, and darkBounds would need two new ones. Making the area an argument is what lets a half, a single column and the whole image go through the same code.

Take an image 200 pixels wide and 50 high, with a dark square in columns 20 to 29 and rows 10 to 19, and a line one pixel thick in row 14 that runs on to column 80. With rightHalf false and minimumDark 5, the present loops find columns 20 to 29, since the columns under the line alone hold one dark pixel, and rows 10 to 19. The result is (24.5, 14.5). darkExtent gets the area of columns 0 to 99, arrives at the same columns and rows, and returns a rectangle whose left and right are 20 and 29 and whose top and bottom are 10 and 19. The midpoint is again (24.5, 14.5), but the 5000 pixels of that half are read once instead of twice.

The midpoint needs care with QRect. In integer rectangles, right() and bottom() are the last column and row inside the rectangle, not one past them. Building the rectangle from its top-left and bottom-right points and averaging left() with right() therefore keeps the present arithmetic. QRect::center() would not do, because it returns whole pixels and would lose the half. For darkSpan, height() already includes both ends, so dark pixels at rows 10 and 20 still give 11.

The empty results have to survive as well. When no column or no row reaches the minimum, darkExtent returns a default QRect. markCentre sees that as empty and returns std::nullopt, as it does now when firstColumn or firstRow is still negative. darkSpan gets a height of 0, and darkBounds passes on the same null rectangle it starts from today. The left half of an image one pixel wide has no columns at all, which leaves the count of columns empty and again ends in std::nullopt. For an odd width, the right half still begins at image.width() / 2 and takes the remaining columns.

I do not clip the area to the image. darkSpan already requires that its column lie inside the image, and its comment says so. Quietly returning 0 for a bad column would hide a mistake in a test. Pixels are still read through image.pixel and judged by isDark, so the threshold for dark stays where it is, and no image format conversion comes in that might round greys differently.

For pdfinfo, a helper named matchPdfInfo takes the path and the pattern and returns the match. If the program cannot run, does not finish in time or exits nonzero, the helper returns a default QRegularExpressionMatch, which has no match and no captures. pdfPageSizePoints already turns a missing match into std::nullopt, so its separate failure branch is no longer needed. pdfPageCount reads capture 1, which is an empty string in that case, and toInt turns that into 0. The two functions thus keep their different ways of reporting failure. For output containing "Pages: 12", the count is 12 both before and after.

I keep the two regular expressions as static constants in their own functions, because the pattern is the part that really belongs to each question. I also leave the process call per function alone: remembering the output between calls would be a different change, and a test may write a new PDF to the same path. The helpers go into an unnamed namespace, so the header and the tests that include it need nothing new.

The existing output tests exercise these functions on real pages, and they should pass unchanged. If I were to pin the shared rule directly, I would use small painted images: a square with a thin line through it for markCentre in both halves, a column with a gap for darkSpan, and a blank image for all three. A single dark pixel in a corner is worth having for darkBounds, since it shows that both ends are inclusive and that a rectangle of one pixel is not mistaken for an empty one.

@@ -9,6 +9,66 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The first match of `pattern` in what pdfinfo prints about a file. The match is empty, without
+// captures, when pdfinfo cannot run, does not finish in time or exits nonzero.
+QRegularExpressionMatch matchPdfInfo(const QString &pdf, const QRegularExpression &pattern)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished() || info.exitCode() != 0)
+        return {};
+    return pattern.match(QString::fromUtf8(info.readAllStandardOutput()));
+}
+
+// The first and last index that passed a test; both -1 when none did.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Where `counts` reaches `minimum`. Lower counts between the first and the last are passed over.
+Span spanReaching(const std::vector<int> &counts, int minimum)
+{
+    Span span;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (counts[i] < minimum)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The rectangle from the first to the last column and row of `area` that hold at least
+// `minimumDark` dark pixels, in pixels of the image; empty when no column or no row does. Only
+// pixels within `area` count, and `area` must lie inside the image.
+QRect darkExtent(const QImage &image, const QRect &area, int minimumDark)
+{
+    std::vector<int> columns(std::size_t(area.width()), 0);
+    std::vector<int> rows(std::size_t(area.height()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (isDark(image.pixel(area.left() + x, area.top() + y))) {
+                ++columns[x];
+                ++rows[y];
+            }
+        }
+    }
+    const Span across = spanReaching(columns, minimumDark);
+    const Span down = spanReaching(rows, minimumDark);
+    if (across.first < 0 || down.first < 0)
+        return {};
+    // Both corners are pixels inside the rectangle, so right() and bottom() are the last ones.
+    return QRect(area.topLeft() + QPoint(across.first, down.first),
+                 area.topLeft() + QPoint(across.last, down.last));
+}
+
+} // namespace
 
 bool isDark(QRgb pixel)
 {
@@ -49,14 +109,10 @@
 
 std::optional<QSizeF> pdfPageSizePoints(const QString &pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Returns nothing when pdfinfo cannot run, does not finish in time or exits nonzero.
-    if (!info.waitForFinished() || info.exitCode() != 0)
-        return std::nullopt;
     static const QRegularExpression pageSize(
         QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
-    const auto match = pageSize.match(QString::fromUtf8(info.readAllStandardOutput()));
+    // Returns nothing both when pdfinfo fails and when no "Page size:" line matches.
+    const auto match = matchPdfInfo(pdf, pageSize);
     if (!match.hasMatch())
         return std::nullopt;
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -64,77 +120,38 @@
 
 int pdfPageCount(const QString &pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished() || info.exitCode() != 0)
-        return 0;
     static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
     // Yields 0 both when pdfinfo fails and when no "Pages:" line matches, since toInt of an empty
     // capture is 0.
-    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    return matchPdfInfo(pdf, pages).captured(1).toInt();
 }
 
 std::optional<QPointF> markCentre(const QImage &image, bool rightHalf, int minimumDark)
 {
-    const int from = rightHalf ? image.width() / 2 : 0;
-    const int to = rightHalf ? image.width() : image.width() / 2;
-    int firstColumn = -1, lastColumn = -1, firstRow = -1, lastRow = -1;
-    // Counts dark pixels by column, then by row, only within the chosen half. A column or row
-    // counts when it holds at least minimumDark dark pixels.
-    for (int x = from; x < to; ++x) {
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            dark += isDark(image.pixel(x, y));
-        if (dark >= minimumDark) {
-            if (firstColumn < 0)
-                firstColumn = x;
-            lastColumn = x;
-        }
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        int dark = 0;
-        for (int x = from; x < to; ++x)
-            dark += isDark(image.pixel(x, y));
-        if (dark >= minimumDark) {
-            if (firstRow < 0)
-                firstRow = y;
-            lastRow = y;
-        }
-    }
-    if (firstColumn < 0 || firstRow < 0)
+    // With an odd width the middle column belongs to the right half.
+    const int middle = image.width() / 2;
+    const QRect half = rightHalf ? QRect(middle, 0, image.width() - middle, image.height())
+                                 : QRect(0, 0, middle, image.height());
+    // A column or row counts when it holds at least minimumDark dark pixels within the half.
+    const QRect mark = darkExtent(image, half, minimumDark);
+    if (mark.isEmpty())
         return std::nullopt;
     // The centre is the midpoint of the first and last counting column and row, not a weighted
     // mean. For example, columns 100..120 give 110.
-    return QPointF((firstColumn + lastColumn) / 2.0, (firstRow + lastRow) / 2.0);
+    return QPointF((mark.left() + mark.right()) / 2.0, (mark.top() + mark.bottom()) / 2.0);
 }
 
 int darkSpan(const QImage &image, int column)
 {
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (isDark(image.pixel(column, y))) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
     // Light pixels between the first and last dark pixel count too. For example, dark pixels at
     // rows 10 and 20 give 11. `column` must lie inside the image.
-    return first < 0 ? 0 : last - first + 1;
+    return darkExtent(image, QRect(column, 0, 1, image.height()), 1).height();
 }
 
 QRect darkBounds(const QImage &image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Uniting a null rectangle with a pixel gives that pixel, so `bounds` starts at the
-            // first dark pixel found.
-            if (isDark(image.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    // One dark pixel is enough for its column and its row to count.
+    return darkExtent(image, image.rect(), 1);
 }
 
 std::vector<QPointF> roundMarks(const QImage &image, double diameter)
